Variable fonts do not draw in the style they were matched for. When fontconfig picks a variable font and says where on its design axes the wanted weight and width lie, we open the file and ignore that. Bold text then comes out in the font's default weight, with no made-up bold either, and a font whose default is thin draws regular text thin. Text in such fonts should use the matched weight and width, so its measured widths will change too. Optical size should stay as it is today, and other fonts should draw as before.

A variable font is one file that holds a continuous range of styles along design axes such as `wght` and `wdth`. When fontconfig matches such a font, it describes the style in two parts: the usual weight and slant values, and a string of axis settings such as `wght=700,wdth=100` under the `FC_FONT_VARIATIONS` property. The second part is what turns the file into the style that the first part promises. FreeType does not read fontconfig patterns, so the program has to carry those settings from one library to the other.

At present the path, index, weight and slant are taken from the match into `MatchedFile`, and nothing else about the style is. `OpenStyledFace` then calls `FT_New_Face` with the path and index and goes straight on to the pixel size. A face opened that way stands at the font's default position on every axis, or at a named instance if the upper bits of the index select one.

The made-up bold does not rescue this case. `syntheticBold` is set when the requested weight is at least 600 and `file.weight` is below `FC_WEIGHT_DEMIBOLD`. For a variable font, `file.weight` is the weight the font can reach, not the weight of the outlines that were just opened. The condition therefore trusts a bold that nobody has applied.

Take a request for weight 700 and a font whose `wght` axis runs from 100 to 900 with a default of 400. Fontconfig answers with weight 200, which is `FC_WEIGHT_BOLD`, and the setting `wght=700`. Today 200 is not below `FC_WEIGHT_DEMIBOLD`, which is 180, so `syntheticBold` is false and the outlines stay at 400. With the setting applied, the axis moves to 700, or 45875200 in FreeType's 16.16 fixed point. `syntheticBold` is still false, but now rightly so.

The same gap affects regular text. Suppose the font's default on `wght` is 100 and the request is for weight 400. The match says regular and carries `wght=400`, yet today the glyphs are drawn at 100, which is a thin face. Afterwards they are drawn at 400. This is why the remedy cannot be limited to bold requests: the axis position matters for any weight whenever the font's default differs from what was matched.

One alternative is to detect a variable face and always embolden it when bold is asked for. That would be less code, but it draws a worse bold than the font itself contains, and it does nothing for the thin default. Another is to compute the `wght` value from the requested weight and ignore fontconfig's string. That repeats a conversion fontconfig has already done, and it loses the width as well as any settings a user has configured. Applying the string as it stands is more faithful.

`FT_Set_Var_Design_Coordinates` takes a position for each axis, so I need a starting point for the axes that the string does not mention. If the index names an instance, I start from that instance's coordinates; otherwise I start from the `def` value of each axis. I avoid asking FreeType for the face's current coordinates, because I am not sure that every version reports the defaults for a face on which nothing has been set. Both starting points come from the `FT_MM_Var` description, which I have to fetch anyway to find the axes by tag.

The string can contain more than what fontconfig writes itself, since a user's configuration can contribute to it. I split it at commas first and then read each entry as a four-character tag, an equals sign and a number. Spaces before a tag are skipped, and an entry that does not have this form is passed over while its neighbours still count. Splitting first matters because `strtod` follows the process locale. Where the comma is the decimal mark, reading `700,wdth=100` in one go could consume the separator. If a tag appears twice, the later entry wins.

Values outside an axis are limited to its `minimum` and `maximum`. On an axis from 100 to 900, `wght=1000` becomes 900. The comparison is made in floating point before the conversion to `FT_Fixed`, so a very large number cannot overflow, and values that are not finite are dropped during parsing. A tag that the font does not have matches no axis and changes nothing.

Optical size needs an exception. Fontconfig can add an `opsz` setting derived from the size in the pattern, but our pattern probably carries no size, so the value would be fontconfig's default and not the size we render at; this still has to be checked. Applying it would fix large and small text to the same optical size for no good reason. I leave `opsz` out, so that axis keeps the position it has today. Deriving it from the pixel size is possible, but it is a separate decision about appearance.

Setting the coordinates can fail, for instance with a damaged font. The face is still usable then, so returning no face would be too harsh, but the matched weight no longer describes its outlines. In that case I ask the face itself through `FT_STYLE_FLAG_BOLD`, and the bold is made up if the face is not already bold. When there are no settings to apply, or the face has no design axes, the old comparison against `FC_WEIGHT_DEMIBOLD` decides exactly as before.

Order matters in `OpenStyledFace`. The coordinates go in right after the face is known to be scalable and before `FT_Set_Pixel_Sizes`, so any size set there or later is computed for the final design. It also means that metrics read from the opened face should follow the chosen position wherever FreeType adjusts them. Each call works on its own `FontFace`, so a bold and a regular font opened from the same file do not disturb each other's axes.

Callers will notice one consequence. The text measuring code in `font.cpp` adds up `glyph(...).advance`, and a real bold design usually has wider advances than the default one. Strings in variable fonts can therefore measure differently from today. That is correct, because the glyphs drawn and the widths measured come from the same face. Static fonts normally carry no axis settings, and where a configuration adds some anyway, `FT_HAS_MULTIPLE_MASTERS` keeps them from having any effect.

A test should use a variable font with a `wght` axis and settings that place it there, then check that weights 400 and 700 give different coverage and that `syntheticBold` is false for both. A second case should use a font whose default is not regular and check that weight 400 differs from that default. Malformed entries next to good ones, a value beyond the axis range and an `opsz` entry are worth pinning down too. For a static font, the glyphs should match what they are now at both weights.

@@ -2,14 +2,17 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "compat/win32/internal/font_data.h"
 #include "core/text/text.h"
@@ -38,6 +41,9 @@
   int index = 0;
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
+  // Where a variable font has the matched style on its design axes, as
+  // fontconfig writes it ("wght=700,wdth=100"); empty for other fonts.
+  std::string variations;
 };
 
 // The face fontconfig matches for the family and style; with a character
@@ -73,6 +79,10 @@
     FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &out.weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &out.slant);
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations) {
+      out.variations = reinterpret_cast<const char*>(variations);
+    }
   }
   FcPatternDestroy(match);
   return found;
@@ -120,6 +130,66 @@
   font.maxWidth = static_cast<int>(std::ceil((face->bbox.xMax - face->bbox.xMin) * scale));
 }
 
+// A position on one design axis of a variable font.
+struct AxisSetting {
+  FT_ULong tag;
+  double value;
+};
+
+// The settings of a variations string, in its order. Entries that do not read
+// as tag=number are passed over, and so is the optical size: fontconfig takes
+// it from a size of its own, as MatchFile asks for none.
+std::vector<AxisSetting> ParseVariations(const std::string& text) {
+  std::vector<AxisSetting> settings;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    entry.erase(0, entry.find_first_not_of(' '));
+    if (entry.size() < 6 || entry[4] != '=' || entry.compare(0, 4, "opsz") == 0) continue;
+    const char* number = entry.c_str() + 5;
+    char* rest = nullptr;
+    const double value = std::strtod(number, &rest);
+    if (rest == number || !std::isfinite(value)) continue;
+    const auto* tag = reinterpret_cast<const unsigned char*>(entry.data());
+    settings.push_back({FT_MAKE_TAG(tag[0], tag[1], tag[2], tag[3]), value});
+  }
+  return settings;
+}
+
+// Where a face just opened stands on each axis: at the named instance its
+// index picks, else at the font's defaults.
+std::vector<FT_Fixed> AxisPositions(const FT_MM_Var& axes, int index) {
+  const FT_UInt instance = static_cast<FT_UInt>(index) >> 16;
+  const bool named = instance > 0 && instance <= axes.num_namedstyles;
+  std::vector<FT_Fixed> positions(axes.num_axis);
+  for (FT_UInt i = 0; i < axes.num_axis; ++i) {
+    positions[i] = named ? axes.namedstyle[instance - 1].coords[i] : axes.axis[i].def;
+  }
+  return positions;
+}
+
+// Moves a variable font to the style it was matched for. False when that
+// fails, and the face does not have the weight fontconfig gave for it.
+bool ApplyVariations(FT_Face face, const MatchedFile& file) {
+  const std::vector<AxisSetting> settings = ParseVariations(file.variations);
+  if (settings.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return true;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return false;
+  std::vector<FT_Fixed> positions = AxisPositions(*axes, file.index);
+  for (const AxisSetting& setting : settings) {
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      const FT_Var_Axis& axis = axes->axis[i];
+      if (axis.tag != setting.tag) continue;
+      // Axis positions are 16.16 fixed point.
+      const double wanted = std::max(setting.value * 65536.0, static_cast<double>(axis.minimum));
+      positions[i] = static_cast<FT_Fixed>(std::lround(std::min(wanted, static_cast<double>(axis.maximum))));
+    }
+  }
+  FT_Done_MM_Var(Library(), axes);
+  return FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(positions.size()), positions.data()) == 0;
+}
+
 // The face of a matched file at `em` pixels, with the weight and slant it
 // lacks made up; no face when it cannot be opened.
 StyledFace OpenStyledFace(const MatchedFile& file, int em, int weight, bool italic) {
@@ -128,9 +198,12 @@
   if (FT_New_Face(Library(), file.path.c_str(), file.index, &face->face) != 0 || !FT_IS_SCALABLE(face->face)) {
     return styled;
   }
+  // The matched weight holds only for a face that is at the matched style.
+  const bool bold = ApplyVariations(face->face, file) ? file.weight >= FC_WEIGHT_DEMIBOLD
+                                                      : (face->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
   if (em > 0 && FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(em)) != 0) return styled;
   styled.face = face;
-  styled.syntheticBold = weight >= 600 && file.weight < FC_WEIGHT_DEMIBOLD;
+  styled.syntheticBold = weight >= 600 && !bold;
   styled.syntheticItalic = italic && file.slant == FC_SLANT_ROMAN;
   return styled;
 }
